SettingsFile::fromBytes is meant to apply the same rules as SettingsFile::load to bytes that come from somewhere other than a regular file, such as a pipe, but the tests exercise only load and save. The contents that load is tested against, refused and accepted alike, should be checked for fromBytes too. The tests should also pin down which blocks load at each length up to a complete image, that a wrong command number matters only in a block held whole, and that a model already configured keeps the blocks the bytes do not supply.

The opening comment of this test file says that each test calls SettingsFile::load or SettingsFile::save, and the list of slots, withSuffix aside, bears that out: there is a refusing and an accepting test for load, a round trip for save, and nothing for fromBytes. The program declares fromBytes as a second way in, for bytes read from a pipe, and promises the same rules there. If someone breaks that path while load keeps working, these tests still pass.

The need is therefore coverage, not a defect I can point to in the program. The two functions probably share most of their checking code today, but nothing here would notice if they drifted apart. The refusal of a wrong command number matters most, because a configuration accepted by mistake can end up being sent to the modem.

The contents of the existing rows are exactly what fromBytes should be given. They are plain byte arrays, and only loadRefusesContents and loadAccepts turn them into files. I do not want to copy the tables, since two copies would drift apart just as two implementations can. Instead, fromBytesRefusesContents_data and fromBytesAccepts_data simply call the data functions that load already uses, so a row added later for load reaches fromBytes as well.

An alternative is to call fromBytes inside the existing test bodies, right after load. That needs fewer slots, but a failure would then carry the name of a load test, and a failing load would hide the result of fromBytes for that row. With separate slots, the report says which of the two functions broke the rule.

The checks on a result are the same for both functions, so I move them into checkRefused and checkAccepted. The refused side keeps its empty image, zero wholeBlocks, empty blockNames, and the fresh model that stays at the start-up image without a signal. The accepted side keeps the image, ignoredBytes, block count, names, isComplete and the single changed signal. Nothing that load is checked for today is lost, and checkRefused additionally asks that isComplete is false and that a reason is given.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. In most of the callers the helper is the last statement, and there this is harmless. The one test that goes on after checkRefused has to ask QTest::currentTestFailed() first. I state this in the helper's comment, because it is easy to get wrong when another caller is added.

The reason text needs some care. For load, the exact comparison with the reason column stays in loadRefusesContents. For fromBytes I ask only for a non-empty reason. The declared promise covers the rules, not identical wording, and a phrase about size may reasonably differ when the bytes come from a pipe. Comparing the exact texts would turn a guess into a requirement.

The shared rows sample only a few lengths, so I also want a test that walks through all of them from 0 to ImageSize. BlockEnds holds the end of each block, taken from the offsets in ConfigModel, and wholeBlocksIn counts the ends that do not exceed a given length. The expectation thus comes from the layout and not from anything the result says about itself. An off-by-one at any block boundary then fails with the length in its message.

Take markedImage(7) cut to 63 bytes. The first block ends at 24 and the second at 64, so wholeBlocksIn(63) is 1, and only the first 24 bytes may reach the model. At 64 bytes the count is 2 and all 64 bytes load. Today neither input reaches fromBytes. With the new test, both must give those counts, and apply must return 1 and 2 respectively.

The length test applies each result to a model that already holds markedImage(10), because the existing checks start from a fresh ConfigModel. On a fresh model, a block that is kept and a block that is reset to its start-up value look the same. On a configured model they differ, so an apply that reset the missing blocks would show up. The two seeds give different bytes everywhere outside the command numbers, so a block taken from the wrong image cannot pass unnoticed.

Lengths below 24 hold no whole block. There the result must be refused, its image must be empty, apply must return 0 and the configured model must stay as it was, without a signal. From 24 on, one signal is expected however many blocks load, since apply is a single change to the model. Only at ImageSize may isComplete be true.

The second new rule concerns the command numbers. fromBytesChecksOnlyWholeBlocks has a row for each of the two number bytes in each of the four radio blocks and inverts that one byte. When the input ends exactly at the end of that block, the block is whole and the bytes must be refused. When the input is one byte shorter, the block is torn, its number does not count, and the blocks before it must load.

For the radio setup block, byte 0, the inverted byte is at offset 24 and the block ends at 64. The first 64 bytes must be refused, while the first 63 must be accepted with one block and leave the start-up image with its first 24 bytes replaced. Testing each number byte separately also catches a comparison that looks at only half of the number.

Finally, saveRoundTrip reads its saved file back through readFile and load only. I add a pass that hands the file's contents to fromBytes, which must accept them as a complete image equal to the source. If the file cannot be read, value_or gives an empty array and checkAccepted fails at its first check. The opening comment must change as well, since it describes only load and save and says that loaded results go to a fresh model.

@@ -3,9 +3,10 @@
  * builds rows of file contents or file-system setups. The matching test writes them into a
  * temporary directory, calls SettingsFile::load or SettingsFile::save, and checks the result's
  * flag, reason text, image and block counts. Loaded results are then applied to a fresh
- * ConfigModel to see which blocks reach it and how often it signals a change. FifoRelease,
- * FileSizeLimit and WritableAgain are scope guards whose lifetimes must cover the load or save
- * they protect.
+ * ConfigModel to see which blocks reach it and how often it signals a change. The rows of file
+ * contents also go to SettingsFile::fromBytes, without a file, and one of its tests applies the
+ * results to a ConfigModel that is already configured. FifoRelease, FileSizeLimit and
+ * WritableAgain are scope guards whose lifetimes must cover the load or save they protect.
  */
 #include "model/configmodel.h"
 #include "model/settingsfile.h"
@@ -42,6 +43,10 @@
 // loadAccepts compares with mid(0, blocks).
 const QStringList AllBlockNames{"device settings", "radio setup block", "frequency block", "transmit block",
                                 "receive block"};
+// Where each block ends, in file order; every end but the last is also where the next block starts.
+constexpr int BlockEnds[SettingsFile::BlockCount] = {ConfigModel::RadioSetupOffset, ConfigModel::FsOffset,
+                                                     ConfigModel::PropTxOffset, ConfigModel::PropRxOffset,
+                                                     ConfigModel::ImageSize};
 
 // True for either byte of a two-byte command number, that is for an offset equal to one of
 // CommandOffsets or one past it.
@@ -80,6 +85,15 @@
     // left() returns the whole file when it is shorter than loadedEnd, so a short file still lays
     // only its own bytes over the start-up image.
     return withBytesAt(ConfigModel::startupImage(), 0, file.left(loadedEnd));
+}
+
+// How many leading blocks the first `length` bytes of an image hold whole.
+int wholeBlocksIn(int length)
+{
+    int blocks = 0;
+    while (blocks < SettingsFile::BlockCount && BlockEnds[blocks] <= length)
+        ++blocks;
+    return blocks;
 }
 
 QByteArray pngPicture()
@@ -211,6 +225,52 @@
     ~WritableAgain() { QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 };
 
+// What must hold of a refused result, whether load or fromBytes gave it. A failed check returns
+// from this helper only, so a test calls it last or asks QTest::currentTestFailed() afterwards.
+void checkRefused(const SettingsFile::LoadResult &result)
+{
+    QVERIFY(!result.ok);
+    QVERIFY(!result.isComplete());
+    QVERIFY(!result.reason.isEmpty());
+    // A refused result carries no image, no block count and no block names.
+    QVERIFY(result.image.isEmpty());
+    QCOMPARE(result.wholeBlocks, 0);
+    QVERIFY(result.blockNames.isEmpty());
+
+    ConfigModel model;
+    QSignalSpy changed(&model, &ConfigModel::changed);
+    // Applying a refused result must change nothing: apply returns 0, the model keeps the start-up
+    // image, and no changed signal is sent.
+    QCOMPARE(result.apply(&model), 0);
+    QCOMPARE(model.image(), ConfigModel::startupImage());
+    QCOMPARE(changed.count(), 0);
+}
+
+// What must hold of the result accepted for `bytes`; `model` is the image that a fresh model holds
+// after apply. A failed check returns from this helper only, as in checkRefused.
+void checkAccepted(const SettingsFile::LoadResult &result, const QByteArray &bytes, int blocks,
+                   const QByteArray &model, qint64 ignored)
+{
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.reason, QString());
+    // The result's image is the first 148 bytes, or all of them if there are fewer, even when only
+    // some blocks are whole.
+    QCOMPARE(result.image, bytes.left(ImageSize));
+    QCOMPARE(result.ignoredBytes, ignored);
+    QCOMPARE(result.wholeBlocks, blocks);
+    QCOMPARE(result.blockNames, AllBlockNames.mid(0, blocks));
+    // isComplete holds only when all BlockCount blocks were whole.
+    QCOMPARE(result.isComplete(), blocks == SettingsFile::BlockCount);
+
+    ConfigModel target;
+    QSignalSpy changed(&target, &ConfigModel::changed);
+    // apply returns the number of blocks written into the model and emits changed once, however
+    // many blocks that is.
+    QCOMPARE(result.apply(&target), blocks);
+    QCOMPARE(target.image(), model);
+    QCOMPARE(changed.count(), 1);
+}
+
 // Each value names a kind of path that loadRefusesNonFiles sets up before calling load.
 enum class Node { Missing, Directory, Fifo, LinkToFifo, DevNull, DevZero, Unreadable, LinkLoop, ProcStatus };
 // Each value names a way of making a save fail, set up by failedSaveKeepsOldFile.
@@ -229,10 +289,17 @@
 private slots:
     void loadRefusesContents_data();
     void loadRefusesContents();
+    void fromBytesRefusesContents_data();
+    void fromBytesRefusesContents();
     void loadAccepts_data();
     void loadAccepts();
+    void fromBytesAccepts_data();
+    void fromBytesAccepts();
     void loadRefusesNonFiles_data();
     void loadRefusesNonFiles();
+    void fromBytesAtEveryLength();
+    void fromBytesChecksOnlyWholeBlocks_data();
+    void fromBytesChecksOnlyWholeBlocks();
     void hugeFileIsRefusedUnread();
     void saveRoundTrip();
     void failedSaveKeepsOldFile_data();
@@ -296,18 +363,21 @@
     const SettingsFile::LoadResult result = SettingsFile::load(path);
     QVERIFY(!result.ok);
     QCOMPARE(result.reason, reason);
-    // A refused load carries no image, no block count and no block names.
-    QVERIFY(result.image.isEmpty());
-    QCOMPARE(result.wholeBlocks, 0);
-    QVERIFY(result.blockNames.isEmpty());
-
-    ConfigModel model;
-    QSignalSpy changed(&model, &ConfigModel::changed);
-    // Applying a refused result must change nothing: apply returns 0, the model keeps the start-up
-    // image, and no changed signal is sent.
-    QCOMPARE(result.apply(&model), 0);
-    QCOMPARE(model.image(), ConfigModel::startupImage());
-    QCOMPARE(changed.count(), 0);
+    checkRefused(result);
+}
+
+// The same rows as for load, so a row added there is tried here too.
+void TstSettingsFile::fromBytesRefusesContents_data()
+{
+    loadRefusesContents_data();
+}
+
+void TstSettingsFile::fromBytesRefusesContents()
+{
+    QFETCH(QByteArray, bytes);
+    // The rules are those of load, but not necessarily the words, so the reason column is left to
+    // load and checkRefused only asks that a reason is given.
+    checkRefused(SettingsFile::fromBytes(bytes));
 }
 
 void TstSettingsFile::loadAccepts_data()
@@ -358,22 +428,23 @@
     const SettingsFile::LoadResult result = SettingsFile::load(path);
     QVERIFY2(result.ok, qPrintable(result.reason));
     QCOMPARE(result.reason, QString());
-    // The result's image is the file's first 148 bytes, or the whole file if it is shorter, even
-    // when only some blocks are whole.
-    QCOMPARE(result.image, bytes.left(ImageSize));
-    QCOMPARE(result.ignoredBytes, ignored);
-    QCOMPARE(result.wholeBlocks, blocks);
-    QCOMPARE(result.blockNames, AllBlockNames.mid(0, blocks));
-    // isComplete holds only when all BlockCount blocks were whole.
-    QCOMPARE(result.isComplete(), blocks == SettingsFile::BlockCount);
-
-    ConfigModel target;
-    QSignalSpy changed(&target, &ConfigModel::changed);
-    // apply returns the number of blocks written into the model and emits changed once, however
-    // many blocks that is.
-    QCOMPARE(result.apply(&target), blocks);
-    QCOMPARE(target.image(), model);
-    QCOMPARE(changed.count(), 1);
+    checkAccepted(result, bytes, blocks, model, ignored);
+}
+
+// The same rows as for load, so a row added there is tried here too.
+void TstSettingsFile::fromBytesAccepts_data()
+{
+    loadAccepts_data();
+}
+
+void TstSettingsFile::fromBytesAccepts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, blocks);
+    QFETCH(QByteArray, model);
+    QFETCH(qint64, ignored);
+
+    checkAccepted(SettingsFile::fromBytes(bytes), bytes, blocks, model, ignored);
 }
 
 void TstSettingsFile::loadRefusesNonFiles_data()
@@ -465,6 +536,64 @@
     QVERIFY(result.image.isEmpty());
 }
 
+// Cuts a valid image at every length and applies each result to a model that is already
+// configured, so a missing block that was reset to its start-up bytes would show.
+void TstSettingsFile::fromBytesAtEveryLength()
+{
+    const QByteArray good = markedImage(7);
+    const QByteArray configured = markedImage(10);
+    for (int length = 0; length <= ImageSize; ++length) {
+        const QByteArray at = QByteArray::number(length) + " bytes";
+        const QByteArray bytes = good.left(length);
+        const int blocks = wholeBlocksIn(length);
+        const int loadedEnd = blocks > 0 ? BlockEnds[blocks - 1] : 0;
+
+        const SettingsFile::LoadResult result = SettingsFile::fromBytes(bytes);
+        // Without a single whole block the bytes are refused and carry no image.
+        QVERIFY2(result.ok == (blocks > 0), at.constData());
+        QVERIFY2(result.image == (blocks > 0 ? bytes : QByteArray()), at.constData());
+        QVERIFY2(result.wholeBlocks == blocks, at.constData());
+        QVERIFY2(result.isComplete() == (length == ImageSize), at.constData());
+
+        ConfigModel target;
+        QVERIFY2(target.setImage(configured), at.constData());
+        QSignalSpy changed(&target, &ConfigModel::changed);
+        QVERIFY2(result.apply(&target) == blocks, at.constData());
+        QVERIFY2(target.image() == withBytesAt(configured, 0, good.left(loadedEnd)), at.constData());
+        QVERIFY2(changed.count() == (blocks > 0 ? 1 : 0), at.constData());
+    }
+}
+
+void TstSettingsFile::fromBytesChecksOnlyWholeBlocks_data()
+{
+    QTest::addColumn<int>("block"); // index in file order, which is also the number of blocks before it
+    QTest::addColumn<int>("numberByte");
+
+    // Block 0, the device settings, has no command number.
+    for (int block = 1; block < SettingsFile::BlockCount; ++block)
+        for (int numberByte = 0; numberByte < 2; ++numberByte)
+            QTest::addRow("%s, byte %d", qPrintable(AllBlockNames.at(block)), numberByte) << block << numberByte;
+}
+
+// One wrong command-number byte refuses the bytes when its block is whole, and does not matter
+// when the block lacks its last byte.
+void TstSettingsFile::fromBytesChecksOnlyWholeBlocks()
+{
+    QFETCH(int, block);
+    QFETCH(int, numberByte);
+
+    const int start = BlockEnds[block - 1];
+    QByteArray bytes = markedImage(2);
+    bytes[start + numberByte] = char(~bytes.at(start + numberByte));
+
+    checkRefused(SettingsFile::fromBytes(bytes.left(BlockEnds[block])));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray torn = bytes.left(BlockEnds[block] - 1);
+    checkAccepted(SettingsFile::fromBytes(torn), torn, block, startupWith(torn, start), 0);
+}
+
 // 4 GiB with no blocks on disk: reading it whole would take that much memory.
 void TstSettingsFile::hugeFileIsRefusedUnread()
 {
@@ -510,6 +639,10 @@
     // Loading what was saved and applying it gives back the source image with all blocks.
     QCOMPARE(loaded.apply(&target), SettingsFile::BlockCount);
     QCOMPARE(target.image(), source.image());
+
+    // The saved bytes are just as complete when they are read by other means than load.
+    const QByteArray written = readFile(path).value_or(QByteArray());
+    checkAccepted(SettingsFile::fromBytes(written), written, SettingsFile::BlockCount, source.image(), 0);
 }
 
 void TstSettingsFile::failedSaveKeepsOldFile_data()
